The end-to-end coverage of the "Расчёт" page is one long scenario, so an early fatal failure there hides whether writing, undo or saving still works. Several things the engineer relies on go unchecked: repeating an undone write, writing into a program other than the first, and whether the page counts its inputs as changed after typing and after saving. We want separate scenarios for the results, the write with its undo and redo, another chosen program, and the saved flows with their summary coming back. The checks that exist today must all stay.

Today a single TEST_F carries the whole story. It encodes the demo junction, starts the station, opens the file, types three flows, compares the summary and the tables, writes the durations, undoes, looks at the diagrams, saves under a new name and opens two files again. Each stage depends on the previous one only because they share a function body, not because the behaviour under test requires it.

The practical cost shows up in the fatal checks. Right after the summary comparison stands ASSERT_EQ(phases->rowCount(), 3). If the phase table came out with 4 rows, the present test would return there, and the write, the undo, the file size and the reopened flows would go unreported. With separate tests the same wrong row count ends only the tests that read the phase table, and the write-and-undo and saving tests still give their own verdicts.

There is a second, quieter problem with fatal checks. TypeFlow ends with an ASSERT_TRUE that the cell editor has closed, and an ASSERT inside a helper returns from that helper only. The present body calls TypeFlow three times in a row and carries on whatever happened, so a flow that never reached its cell produces a string of follow-up failures in the summary. Wrapping the shared steps in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed.

I considered keeping one function and putting SCOPED_TRACE or comments around its stages. That would label the failures better, but it would not let the later stages run after a fatal one, which is the main point. Turning every ASSERT into an EXPECT is worse, because some of them guard the next line: reading item(0, 5) from a table without rows would dereference a null pointer.

So the common beginning moves into a SetUp override of StationTimingTest. It first calls StationTest::SetUp, which I know prepares a private state folder for the backups, then writes the demo image, starts the station, opens the file, checks that program 1 holds 30, 20 and 10, and selects the "Расчёт" tab. GoogleTest does not run the test body after a fatal failure in SetUp, so a station that does not come up is reported once per test and nothing further is attempted.

The three typed flows become TypeCountedFlows, and the comment with the arithmetic moves with them. It is worth keeping next to the numbers: 360/1800, 180/1800 and 90/1800 add up to Y = 0.35, Webster's formula gives 97.7, and the cycle becomes 98 s with phases of 34, 17 and 8. Opening a file also happens several times, so OpenFile sets the scripted name and clicks the command, and the demo path becomes the member m_demo because the last test opens it again.

The first test keeps the results: the button text, the summary, the phase and result tables and the refused text. I add the state of InputsChanged around the typing. A freshly opened file must count as unchanged, since SetInputs is declared to leave the inputs that way, and the typed flows must then count as changed. The frame probably uses this flag when it decides whether to ask about unsaved work, so a flag stuck at either value would matter to the user.

The second test keeps the existing name for the undoable write, because that is still exactly what it covers. Its new part is redo. In the present lines, undo takes program 1 from 34, 17, 8 back to 30, 20, 10, and the test then goes to the diagrams, so a history that lost the write for good would pass unnoticed. In the new lines ID_EDIT_REDO has to bring 34, 17, 8 back and disable the write button again, since nothing is left to write.

After the redo I undo once more and check 30, 20, 10, so that the diagram check that follows starts from the state it has always had. The numbers agree: 30 + 20 + 10 plus the 39 s of L gives the expected 99 s, and 34 + 17 + 8 plus 39 gives the 98 s expected after the second write. If the extra undo were missing, the label would say 98 where the test expects 99, so the order of these steps matters.

The third test covers the program choice. The present scenario only ever writes into program 1, so a writer that ignored the chosen program and always used the first one would satisfy it. The test focuses the program box and sends Key_Down through the window, as a keyboard user would. It then expects the button to say "Записать в программу 2", which fits the documented wording with the program's number at its end.

For the expected durations of program 2 I read the phase table before clicking rather than fixing 34, 17 and 8 again. The same flows should probably give the same split, but that depends on how the calculation treats the program, and this test is about where the durations go. It requires the write button to be enabled first, so there is something to write. Program 2 must then hold the planned texts, program 1 must still hold 30, 20, 10, and undo must bring 45, 25, 15 back to program 2.

The fourth test saves and reopens. It types the counted flows, writes them, leaves 72 for direction 6 in its cell editor and saves with Ctrl+Shift+S. The earlier ClickTab goes, because SetUp already leaves the page shown. After the save I expect InputsChanged to be false. That follows from what is checked already: a demo file is opened straight afterwards, and the scenario requires that no message has appeared by its end.

It also remembers the summary text at the time of saving and compares it after the saved file is opened again. Comparing the flows alone shows that the inputs return; comparing the summary shows that the page also recalculates from them. I do not spell out the text, because the flow of 72 may change it and nothing here fixes what it becomes. The same phases, flows and settings have to give the same line, and that is the property worth pinning down. The reopened inputs must again count as unchanged.

The price is that the station now starts four times instead of once, which makes this suite somewhat slower. I accept that because each start gets its own temporary folder and frame, so no test depends on what another one typed or saved. The opening comment of the tests also needs to mention that the durations can go into another chosen program and that a write can be redone, otherwise it would describe less than the tests now do.

@@ -1,6 +1,7 @@
 // "Расчёт" in the whole station: the engineer opens the demo junction, types counted flows into
-// the page, writes the computed durations into program 1, sees them on "Программы", takes them
-// back with undo; the flows are saved beside the file and come back with it.
+// the page, writes the computed durations into program 1 or another one chosen, sees them on
+// "Программы", takes them back with undo and repeats them with redo; the flows are saved beside
+// the file and come back with it.
 
 #include "e2e/StationHarness.h"
 
@@ -9,6 +10,7 @@
 #include "grid/ARecordList.h"
 #include "support/WindowInput.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +29,22 @@
 
 class StationTimingTest : public StationTest {
 protected:
+    // Every test starts with the demo junction open and "Расчёт" shown.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StationTest::SetUp());
+        m_demo = m_dir.filePath(QStringLiteral("demo.vlk"));
+        {
+            const ImageBytes image = ConfigurationImage::Encode(DemoJunction());
+            QFile file(m_demo);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartStation(0));
+        ASSERT_NO_FATAL_FAILURE(OpenFile(m_demo));
+        ASSERT_EQ(Durations(1), (QStringList{"30", "20", "10"}));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(CTabs::TimingTab));
+    }
     void ClickTab(int tab)
     {
         CTabs& tabs = m_frame->Tabs();
@@ -65,6 +83,18 @@
         Key(table, Qt::Key_Return);
         ASSERT_TRUE(PumpUntil([&] { return editor() == nullptr; }));
     }
+    // y = 360/1800, 180/1800, 90/1800: Y = 0.35, C = (1.5 * 39 + 5) / 0.65 = 97.7 -> 98 s; 34, 17, 8.
+    void TypeCountedFlows()
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeFlow(1, CTimingWnd::FlowColumn, QStringLiteral("360")));
+        ASSERT_NO_FATAL_FAILURE(TypeFlow(3, CTimingWnd::FlowColumn, QStringLiteral("180")));
+        ASSERT_NO_FATAL_FAILURE(TypeFlow(5, CTimingWnd::FlowColumn, QStringLiteral("90")));
+    }
+    void OpenFile(const QString& path)
+    {
+        m_dialogs.openNames = {path};
+        ClickCommand(CMainFrame::ID_FILE_OPEN);
+    }
     [[nodiscard]] QStringList Durations(int program)
     {
         ARecordList* grid = m_frame->Tabs().ProgramPage().Programs();
@@ -75,30 +105,17 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_demo; // the demo junction's file, without flows beside it
 };
 
-TEST_F(StationTimingTest, TypedFlowsWrittenIntoTheProgramAsOneUndoableStep)
-{
-    const QString demo = m_dir.filePath(QStringLiteral("demo.vlk"));
-    {
-        const ImageBytes image = ConfigurationImage::Encode(DemoJunction());
-        QFile file(demo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    }
-    StartStation(0);
-    m_dialogs.openNames = {demo};
-    ClickCommand(CMainFrame::ID_FILE_OPEN);
-    ASSERT_EQ(Durations(1), (QStringList{"30", "20", "10"}));
-
-    ClickTab(CTabs::TimingTab);
+TEST_F(StationTimingTest, TypedFlowsGiveTheCycleAndTheResults)
+{
     CTimingWnd& page = m_frame->Tabs().TimingPage();
     QPushButton* write = page.WriteButton();
     EXPECT_EQ(write->text(), QStringLiteral("Записать в программу 1"));
-    // y = 360/1800, 180/1800, 90/1800: Y = 0.35, C = (1.5 * 39 + 5) / 0.65 = 97.7 -> 98 s; 34, 17, 8.
-    TypeFlow(1, CTimingWnd::FlowColumn, QStringLiteral("360"));
-    TypeFlow(3, CTimingWnd::FlowColumn, QStringLiteral("180"));
-    TypeFlow(5, CTimingWnd::FlowColumn, QStringLiteral("90"));
+    EXPECT_FALSE(page.InputsChanged());
+    ASSERT_NO_FATAL_FAILURE(TypeCountedFlows());
+    EXPECT_TRUE(page.InputsChanged());
     EXPECT_EQ(page.Summary()->text(), QStringLiteral("Y = 0,350    L = 39 с    цикл 98 с (по Вебстеру 97,7 с)"));
     QTableWidget* phases = page.PhaseTable();
     ASSERT_EQ(phases->rowCount(), 3);
@@ -118,6 +135,12 @@
     TypeFlow(2, CTimingWnd::FlowColumn, QStringLiteral("abc"));
     EXPECT_EQ(page.InputTable()->item(1, CTimingWnd::FlowColumn)->text(), QString());
     EXPECT_EQ(page.Timing().cycle, 98);
+}
+
+TEST_F(StationTimingTest, TypedFlowsWrittenIntoTheProgramAsOneUndoableStep)
+{
+    QPushButton* write = m_frame->Tabs().TimingPage().WriteButton();
+    ASSERT_NO_FATAL_FAILURE(TypeCountedFlows());
 
     ASSERT_TRUE(write->isEnabled());
     ASSERT_TRUE(Reaches(write));
@@ -129,21 +152,58 @@
     ClickMenuItem(CMainFrame::ID_EDIT_UNDO);
     EXPECT_EQ(Durations(1), (QStringList{"30", "20", "10"}));
     EXPECT_TRUE(write->isEnabled());
+    // Redo repeats the whole step, and undo takes it back again.
+    ClickMenuItem(CMainFrame::ID_EDIT_REDO);
+    EXPECT_EQ(Durations(1), (QStringList{"34", "17", "8"}));
+    EXPECT_FALSE(write->isEnabled());
+    ClickMenuItem(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(Durations(1), (QStringList{"30", "20", "10"}));
     ClickTab(CTabs::DiagramsTab);
     EXPECT_EQ(m_frame->Tabs().DiagramPage().CycleLabel()->text(), QStringLiteral("Цикл: 99 с"));
     ClickTab(CTabs::TimingTab);
     Click(write);
     ClickTab(CTabs::DiagramsTab);
     EXPECT_EQ(m_frame->Tabs().DiagramPage().CycleLabel()->text(), QStringLiteral("Цикл: 98 с"));
-
+}
+
+TEST_F(StationTimingTest, AnotherChosenProgramTakesTheDurations)
+{
+    CTimingWnd& page = m_frame->Tabs().TimingPage();
+    QPushButton* write = page.WriteButton();
+    ASSERT_NO_FATAL_FAILURE(TypeCountedFlows());
+    QComboBox* box = page.ProgramBox();
+    box->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
+    Key(box, Qt::Key_Down);
+    ASSERT_EQ(write->text(), QStringLiteral("Записать в программу 2"));
+    QTableWidget* phases = page.PhaseTable();
+    ASSERT_EQ(phases->rowCount(), 3);
+    QStringList planned;
+    for (int phase = 0; phase < 3; ++phase)
+        planned << phases->item(phase, 5)->text();
+
+    ASSERT_TRUE(write->isEnabled());
+    Click(write);
+    EXPECT_EQ(Durations(2), planned);
+    EXPECT_EQ(Durations(1), (QStringList{"30", "20", "10"}));
+    ClickMenuItem(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(Durations(2), (QStringList{"45", "25", "15"}));
+}
+
+TEST_F(StationTimingTest, FlowsSavedBesideTheFileComeBackWithIt)
+{
+    CTimingWnd& page = m_frame->Tabs().TimingPage();
+    ASSERT_NO_FATAL_FAILURE(TypeCountedFlows());
+    Click(page.WriteButton());
     // Saved (with a flow still in its cell editor): the image stays 1920 bytes, the flows go beside it.
-    ClickTab(CTabs::TimingTab);
     TypeFlow(6, CTimingWnd::FlowColumn, QStringLiteral("72"), false);
     const QString saved = m_dir.filePath(QStringLiteral("planned.vlk"));
     m_dialogs.saveNames = {saved};
     // Under a name of its own (the demo file is open): "Сохранить как…", Ctrl+Shift+S.
     Key(m_frame.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_FALSE(page.InputsChanged());
+    const QString summary = page.Summary()->text();
     EXPECT_EQ(QFileInfo(saved).size(), 1920);
     QFile traffic(m_dir.filePath(QStringLiteral("planned.traffic.json")));
     ASSERT_TRUE(traffic.open(QIODevice::ReadOnly));
@@ -156,11 +216,11 @@
     EXPECT_EQ(directions[3].toObject().value(QStringLiteral("flow")).toDouble(), 72);
 
     // Opening the demo again clears the flows (it has none beside it); the saved file brings them back.
-    m_dialogs.openNames = {demo};
-    ClickCommand(CMainFrame::ID_FILE_OPEN);
+    OpenFile(m_demo);
     EXPECT_EQ(page.Inputs().directions[0].flow, 0);
-    m_dialogs.openNames = {saved};
-    ClickCommand(CMainFrame::ID_FILE_OPEN);
+    OpenFile(saved);
+    EXPECT_FALSE(page.InputsChanged());
+    EXPECT_EQ(page.Summary()->text(), summary); // computed again from what was read
     EXPECT_EQ(page.Inputs().directions[0].flow, 360);
     EXPECT_EQ(page.Inputs().directions[4].flow, 90);
     EXPECT_EQ(page.Inputs().directions[5].flow, 72);
